When a received PAT section gives several programs the same PMT PID and a stream carries some of them, the stream's regenerated PAT also lists the others. Receivers are then offered programs the stream was not asked to carry. Blank those entries like other uncarried programs.

RegeneratePrivatePats decides whether a PAT entry stays by asking list_contains whether the streamer is attached to the entry's PID. That test is about a PID, while the entry is about a program. MPEG-2 allows the PMTs of several programs to share one PID, and once the streamer is attached there for one of them, the test is true for all of them. The uncarried programs therefore keep their program_number, although their elementary streams are probably not attached to this stream.

The Streamer already answers the right question through Carries, which takes a transport and a program. I do not want Carries to replace the PID test, because a streamer can be attached to a PID without a recorded carriage, and such entries are listed today. So I keep list_contains and blank an attached entry in one more case: the streamer does not carry this program, but does carry another program of the same section on the same PID. The attachment is then explained by that other program. The check needs the whole entry loop, so I copy the SectionReader before the loop consumes it. The transport id comes from the two bytes after section_length.

Take transport 1 with programs 1 and 2 both on PID 0x100, and a stream that carries only program 1. Today the entries 00 01 E1 00 and 00 02 E1 00 both go out as received. With the new check the second becomes 00 00 E1 00, and mPrivatePatCrcInvalid is set, so the CRC is recomputed. If the stream carries both programs, both entries stay.

Program 0 names the network PID, so it is exempt from the new check and never counts as the other program. An attached PID with no carried program in the section also keeps its entries. A test should pin the shared PID with one program carried and with both carried, the valid CRC after blanking, and an attachment without any carriage.

@@ -46,6 +46,20 @@
   if (list == nullptr) return false;
   for (int i = 0; i < list->Size(); i++)
     if (list->At(i) == s) return true;
+  return false;
+}
+
+// The PMTs of several programs may share one PID.  True when `s` does not
+// carry programNumber but carries another program of these PAT entries with
+// its PMT on `pid`: the PID is attached for that other program.
+bool attached_for_another(const Streamer* s, SectionReader entries, uint16_t transportId,
+                          uint16_t programNumber, unsigned int pid) {
+  if (programNumber == 0 || s->Carries(transportId, programNumber)) return false;
+  while (entries.Has(4)) {
+    uint16_t other = entries.U16();
+    uint16_t otherPid = entries.PID13();
+    if (other != 0 && otherPid == pid && s->Carries(transportId, other)) return true;
+  }
   return false;
 }
 
@@ -314,6 +328,8 @@
     SectionReader in(section, total);
     const unsigned char* header = in.Bytes(8);
     SectionReader entries = in.Sub(total - 8 - 4);
+    const SectionReader allEntries = entries;
+    uint16_t transportId = SectionReader(section + 3, 2).U16();
     const unsigned char* theirCrc = in.Bytes(4);
     unsigned char* pat = s->mpPrivatePatBuffer;
     SectionWriter out(pat, Streamer::kPrivatePatBufferSize);
@@ -321,7 +337,9 @@
     while (entries.Has(4)) {
       unsigned int programNumber = entries.U16();
       unsigned int pidField = entries.U16();
-      if (!list_contains(mPacketIdMap[pidField & 0x1FFF].streamers, s)) {
+      if (!list_contains(mPacketIdMap[pidField & 0x1FFF].streamers, s) ||
+          attached_for_another(s, allEntries, transportId, static_cast<uint16_t>(programNumber),
+                               pidField & 0x1FFF)) {
         programNumber = 0;
         s->mPrivatePatCrcInvalid = true;
       } else {
